Screen changes and dialogs do not cope with a second request while the first transition is still running. If a screen is left again before its fade-in has begun, the earlier fade-out still brings it in later, so an inactive screen shows while the active one is hidden. Such a change should carry on the running fade-out and end at the screen asked for last, including back at the one fading out. Only that screen should stay active. A repeated change from a fading screen, or a repeated open or close of a dialog, should not restart the animation.

changeScreen builds a fade-out of type 5 for from, hangs a fade-in of type 6 on it together with to as the next window, and then switches activation immediately. For 0.3 seconds, therefore, the new screen is already always active but has not yet appeared. An always active screen can probably react to a key in that time, so a quick Escape on the new screen can ask for the next change while the first one is only partly done.

Take changeScreen(menu, chooser) at time 0 and changeScreen(chooser, menu) at 0.1 seconds. Under the present lines the second call gives chooser its own fade-out, with menu as its next window, and activates menu. The first fade-out still belongs to menu and still names chooser. At 0.3 seconds it finishes, and the toolkit then attaches the chained fade-in to chooser. Because setTransition deletes the running transition, chooser's fade-out disappears together with the pair that should have brought menu back.

The result is a chooser that is visible but not active, and a menu that is active but hidden. Nothing in changeScreen repairs this afterwards. The cause is that the function looks only at the two windows it receives and always starts a new chain, although an older chain aimed at from may still be running on another window.

The remedy is to reuse the older fade-out. Its next window can still be changed, and the fade-in it carries suits any screen, so I only have to call setNextWindow with the new target. In the example, menu goes on darkening until 0.3 seconds and then fades in again itself, while chooser is never shown. If the second call is changeScreen(chooser, map) instead, the same fade-out leads to map, and chooser is skipped in the same way.

I considered stopping the old fade-out and starting a fade from black on the target at once. Transition has no way to begin partway through, so a screen that is one third dark would jump to full black before brightening. Pointing the running fade at another window avoids that jump and needs no new timing. It does mean that a player who turns back still waits for the rest of the fade-out, which is at most 0.3 seconds for a change made here.

To find the older fade-out I look first at from itself and then, if from is hidden, at the children of the manager's root for one whose transition names from as its next window. The visibility condition matters, because a from that is already on the screen has to fade out itself and must not simply be skipped. The check on from itself comes first, since after a turn-back the menu is both the fading screen and its own next window, and it is still visible at that moment. Without a manager there is no tree to search, and the ordinary path applies.

The search accepts a transition only when its main type is 5, it is not done, and it still has both a next transition and a next window. Other screens build transitions through makeTransition with their own types and times; the retry dialog, for instance, uses types 7 and 10. A transition of that kind is not a screen change made here, so it should not be redirected. Once a fade-out has handed its pair to the manager's queue, it no longer qualifies either. A request in the short moment between that and the next frame therefore takes the ordinary path, as it does today.

Activation needs some care when from is the screen that is fading. Suppose changeScreen(menu, chooser) is followed by changeScreen(menu, map) within the fade. The present lines leave both chooser and map always active, because only from is deactivated. When I redirect the fade I also deactivate the window it was leading to, unless that window is the new target. If the same change is asked for twice, the target is left alone and does not go through a needless off and on.

That repeated case also improves the animation. At present a second changeScreen(menu, chooser) at 0.2 seconds replaces the fade-out with a new one, so the screen turns bright again and the fade-out ends at 0.5 seconds. With the running fade kept, it ends at 0.3 seconds as first intended. The dialogs have the same weakness: openDialog and closeDialog always set a new transition, so a second openDialog at 0.2 seconds starts the slide-in over.

For the dialogs it is enough to skip setTransition when the dialog's running transition already has the main type that would be set, which is 8 for opening and 10 for closing. Everything else in those functions still happens: the opener is deactivated, the dialog is moved to the top, and returnTo is activated. Closing a dialog that is still sliding in, or opening one that is still fading out, meets a different type and gets a new transition exactly as before. I leave those reversals alone, because a slide cannot start from a partial position.

The type numbers now serve both to create and to recognise transitions, so I give them names, along with the shared 0.3 seconds. The values passed to makeTransition stay the same, and so do the signatures of the three helpers. The comment at the top should also say that a running transition is carried on, since the existing sentence only says that transitions play on after activation has switched.

A test should place three windows under the manager's root with the second and third hidden, change from the first to the second and, before any frame runs, from the second back to the first. It should check that the first window's transition now names the first window as next, that the second has no transition of its own, and that only the first is always active. A variant going on to the third window should find the third named as next. For the dialogs, two openDialog calls in a row should leave the same transition object in place, while closeDialog after openDialog should give one of type 10. One thing to check by hand is whether any screen does work in transitionFinished that assumes it stays hidden after a fade-out, since a turned-back screen now returns directly.

@@ -1,7 +1,8 @@
 /*
  * Helpers through which screens and dialogs find each other, hand over input and animate the
  * change, plus the two-flag wait of DeferredAction. Activation switches at once in these helpers,
- * while the transitions play on afterwards.
+ * while the transitions play on afterwards. A request that comes while such a transition is still
+ * running carries it on where it can, instead of starting a second one against it.
  */
 #include "game/screens/screenconventions.h"
 
@@ -14,6 +15,52 @@
 #include "toolkit/core/transition.h"
 
 namespace screens {
+
+namespace {
+
+// The transition types used here, as OvGUI::Transition numbers them.
+constexpr int kFadeToColour = 5;
+constexpr int kFadeFromColour = 6;
+constexpr int kSlideOut = 7;
+constexpr int kSlideIn = 8;
+constexpr int kFadeIn = 9;
+constexpr int kFadeOut = 10;
+
+// Seconds that each transition of a screen change or a dialog takes.
+constexpr double kChangeTime = 0.3;
+
+// The window's transition while it runs and has that main type, else null.
+OvGUI::Transition* runningTransition(OvGUI::Window* window, int type)
+{
+	OvGUI::Transition* t = window->getTransition();
+	return t && !t->isDone() && t->getType() == type ? t : nullptr;
+}
+
+// The window's fade-out while it still has a next screen to bring in, else null.
+OvGUI::Transition* unfinishedChange(OvGUI::Window* window)
+{
+	OvGUI::Transition* t = runningTransition(window, kFadeToColour);
+	return t && t->getNextTransition() && t->getNextWindow() ? t : nullptr;
+}
+
+// The running fade-out that a change away from this screen can carry on: its own, or, while
+// the screen is still hidden, the one that is about to bring it in. Null when there is none.
+OvGUI::Transition* changeToCarryOn(OvGUI::Window* from)
+{
+	if (OvGUI::Transition* own = unfinishedChange(from))
+		return own;
+	OvGUI::Manager* manager = OvGUI::Manager::getInstanceIfAny();
+	if (!manager || from->isVisible())
+		return nullptr;
+	for (OvGUI::Window* screen : manager->getRoot()->getChildren()) {
+		OvGUI::Transition* fade = unfinishedChange(screen);
+		if (fade && fade->getNextWindow() == from)
+			return fade;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 OvGUI::Window* findScreen(char const* name)
 {
@@ -34,12 +81,20 @@
 
 void changeScreen(OvGUI::Window* from, OvGUI::Window* to)
 {
-	OvGUI::Transition* out = makeTransition(5, 0, 0, 0.3);
-	// The second transition and the window it belongs to both hang on the first, so only the
-	// outgoing screen is given a transition here.
-	out->setNextTransition(makeTransition(6, 0, 0, 0.3));
-	out->setNextWindow(to);
-	from->setTransition(out);
+	if (OvGUI::Transition* running = changeToCarryOn(from)) {
+		// The screen this fade was leading to has not appeared yet, so it only loses its
+		// activation. to may be the fading screen itself, which then fades in again.
+		if (running->getNextWindow() != to)
+			running->getNextWindow()->setAlwaysActive(false);
+		running->setNextWindow(to);
+	} else {
+		OvGUI::Transition* out = makeTransition(kFadeToColour, 0, 0, kChangeTime);
+		// The second transition and the window it belongs to both hang on the first, so only
+		// the outgoing screen is given a transition here.
+		out->setNextTransition(makeTransition(kFadeFromColour, 0, 0, kChangeTime));
+		out->setNextWindow(to);
+		from->setTransition(out);
+	}
 	from->setAlwaysActive(false);
 	to->setAlwaysActive(true);
 }
@@ -51,13 +106,17 @@
 		opener->setAlwaysActive(false);
 	if (OvGUI::Manager* manager = OvGUI::Manager::getInstanceIfAny())
 		manager->moveChildToTopMes(dialog);
-	dialog->setTransition(makeTransition(8, 9, 90, 0.3));
+	// A dialog that is still sliding in goes on from where it is.
+	if (!runningTransition(dialog, kSlideIn))
+		dialog->setTransition(makeTransition(kSlideIn, kFadeIn, 90, kChangeTime));
 	dialog->setAlwaysActive(true);
 }
 
 void closeDialog(OvGUI::Window* dialog, OvGUI::Window* returnTo)
 {
-	dialog->setTransition(makeTransition(10, 7, 90, 0.3));
+	// Likewise a dialog that is already fading out.
+	if (!runningTransition(dialog, kFadeOut))
+		dialog->setTransition(makeTransition(kFadeOut, kSlideOut, 90, kChangeTime));
 	dialog->setAlwaysActive(false);
 	if (returnTo)
 		returnTo->setAlwaysActive(true);
